The package download and the later check of the installer file each carry their own copy of the same low-level work: opening the file without following links, turning errno into an error, making sure SHA-256 is available, and comparing the finished digest with the expected one. The two copies can drift apart, and the user-facing texts for the hash failures exist twice. Please have each of these steps stated once and used by both functions. Results, error texts, file flags and the order of the checks must stay exactly as they are, because this is a pure clean-up.

download_update_package and check_package_digest do different jobs, but they share a frame. Each one calls ::open, tests the descriptor, wraps it in a File, constructs a Sha256, asks ready(), feeds it bytes, and finally compares digest.hex() with the trimmed sha256 argument. The frame is written out in full in both functions. That is the duplication I want to remove, and the interesting parts of each function, the sink and the read loop, should be what remains.

The cause is that the two helper classes stop too early. File only closes a descriptor that somebody else opened, and it hands the raw number back through fd(). Sha256 can be constructed without a usable context, so its comment has to tell each caller to test ready() before add() or hex(). Whatever the classes leave out, the two functions have to supply, and so they supply it twice.

The concrete repetitions are easy to name. The texts "SHA-256 non disponibile" and "impronta del pacchetto non corrispondente" each stand in both functions. The flags O_CLOEXEC and O_NOFOLLOW stand in both open calls. The expression fail(std::strerror(errno)) appears after both opens, after the write, after the read and after fsync. A change to any of these has to be made in several places, and nothing in the code helps a maintainer who forgets one.

I could write one large helper that opens a file and returns it together with a hash. I decide against that, because the two functions treat the file differently: one creates it and writes to it, the other only reads it. What they share is the behaviour of the two small objects, so the better place for the shared steps is inside File and Sha256. Each function then still reads from top to bottom as its own sequence.

For Sha256 I replace the public constructor and ready() with a static create() that returns Result<Sha256>. When EVP_MD_CTX_new gives no context, create() returns the existing "SHA-256 non disponibile" failure. The constructor becomes private, so an object without a context never leaves the class, and the rule about calling ready() first is no longer something that a caller has to remember. The type holds a unique_ptr, so it already moves into the Result without further work.

The comparison goes into the same class as expect(), which replaces hex(). It finalizes the context, turns the bytes into text with hex_digest, and compares that text with the trimmed argument through ascii::iequals, just as both functions do now. Both callers end with this step, so each can return the result of expect() directly. hex_digest itself stays untouched, because other code relies on it.

For File I add a static open() that takes the path, the flags that differ between the two uses, and an optional mode. It adds O_CLOEXEC and O_NOFOLLOW itself. The download passes O_WRONLY, O_CREAT, O_EXCL and 0600, while the digest check passes O_RDONLY and leaves the mode at 0, which has no effect when no file is created. The combined flags that reach ::open are therefore the same as today in both cases.

Returning a File inside a Result requires a move constructor, because the class currently deletes copying and declares no move operations. The moved-from object must not close the descriptor, so the move constructor takes the number with std::exchange and leaves -1 behind. The destructor already skips negative numbers. Copying stays deleted for the reason that the comment gives, but the comment should also say that moving is allowed. std::exchange comes from the utility header, which I include explicitly.

Once File opens the descriptor, it makes sense for it to perform the calls on it too. write_all becomes a member with the same loop, and read_some and sync cover the other two calls. That allows fd() to disappear, so no code outside the class handles the raw number. The read has only one user, so this part removes no duplicate by itself, but it puts both EINTR retries side by side and leaves the loop in check_package_digest with only the check for a failed read, the end-of-file test and the hashing.

The errno conversion becomes a small function, fail_errno, next to File. The timing matters here: strerror(errno) has to run before anything else can overwrite errno. In each place the call follows the failed system call directly, and the resulting Error already owns its message when a destructor later closes the descriptor. The text that reaches the caller is therefore the same one that strerror gives today.

Take a write of the five bytes "abcde" where the system accepts three. Today write_all drops the first three bytes and calls ::write again with "de"; the member does the same with fd_. If the second call is interrupted, written is -1 and errno is EINTR, so "de" is tried once more in both versions. If ::write returns 0, both give "failed to write whole buffer". An empty chunk still makes no system call at all.

For the digest check, take a file of ten bytes. The first read gives 10 and those bytes are hashed; the second gives 0 and the loop ends. With read_some, *count is 10 and then 0, so the same bytes are hashed. If the expected digest is passed in upper case with a line feed after it, trimming and iequals accept it before and after. If one digit differs, both versions return "impronta del pacchetto non corrispondente".

The order of the steps is part of the behaviour that I keep. In the download, the file is still opened before the hash is created, so a destination that already exists gives the system's text for EEXIST. After the fetch, the sync still comes before the test of total against size, and the digest comparison is last. A body that is too short therefore still yields "download incompleto" and not a digest mismatch. Inside the sink, a chunk is still hashed first, then written, and only then counted in progress.

The signatures of both public functions stay as they are, so callers and the header need no change. The tests already call prepare_update_package and check_package_digest, and they should keep passing without modification. The cases worth pinning down are a destination that already exists, a path whose last part is a symbolic link, an expected digest in upper case with surrounding white space, and a body shorter than the size. All of them can be expressed through the public functions, so the tests need not know the internal classes.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace quillery {
 
@@ -47,56 +48,91 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Incremental hash. ready() must be true before add() or hex() is called, and hex() finalizes the
-// context, so it ends the object's use.
+// Incremental hash. Objects come only from create(), so add() and expect() always have a context.
+// expect() finalizes it, so it ends the object's use.
 class Sha256 {
 public:
-    Sha256() : context_(EVP_MD_CTX_new()) {
-        if (context_) EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr);
+    static Result<Sha256> create() {
+        Sha256 hash;
+        if (!hash.context_) return fail("SHA-256 non disponibile");
+        return hash;
     }
     void add(std::string_view bytes) { EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()); }
-    std::string hex() {
+    // Fails unless the bytes added so far have this digest. Letter case and white space around the
+    // expected text do not matter.
+    Result<void> expect(std::string_view sha256) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         EVP_DigestFinal_ex(context_.get(), digest, &length);
-        return hex_digest(digest, length);
-    }
-    bool ready() const { return context_ != nullptr; }
+        if (!ascii::iequals(hex_digest(digest, length), unicode::trim(sha256)))
+            return fail("impronta del pacchetto non corrispondente");
+        return {};
+    }
 
 private:
+    Sha256() : context_(EVP_MD_CTX_new()) {
+        if (context_) EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr);
+    }
+
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> context_;
 };
 
-// Owns a file descriptor and closes it on every return path. It cannot be copied, because two
-// owners would close the same number twice.
+// The failure of the system call that has just set errno.
+std::unexpected<Error> fail_errno() { return fail(std::strerror(errno)); }
+
+// Owns a file descriptor and closes it on every return path. It can be moved but not copied,
+// because two owners would close the same number twice.
 class File {
 public:
-    explicit File(int fd) : fd_(fd) {}
+    // O_NOFOLLOW makes the open fail if the path's last part is a symbolic link. The mode counts
+    // only when the flags create the file.
+    static Result<File> open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd < 0) return fail_errno();
+        return File(fd);
+    }
+    File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     ~File() {
         if (fd_ >= 0) ::close(fd_);
     }
-    int fd() const { return fd_; }
+
+    // write may take only part of the bytes, so the loop continues with the rest until nothing is
+    // left.
+    Result<void> write_all(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            // Interrupted by a signal before anything was written, so the same bytes are tried again.
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) return fail_errno();
+            // Without this, a write that makes no progress would loop forever.
+            if (written == 0) return fail("failed to write whole buffer");
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return {};
+    }
+
+    // Reads at most the buffer's size into it and returns the number of bytes read.
+    Result<std::size_t> read_some(std::string& buffer) {
+        for (;;) {
+            const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return fail_errno();
+            return static_cast<std::size_t>(count);
+        }
+    }
+
+    Result<void> sync() {
+        if (::fsync(fd_) != 0) return fail_errno();
+        return {};
+    }
 
 private:
+    explicit File(int fd) : fd_(fd) {}
+
     int fd_;
 };
-
-// write may take only part of the bytes, so the loop continues with the rest until nothing is
-// left.
-Result<void> write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        // Interrupted by a signal before anything was written, so the same bytes are tried again.
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return fail(std::strerror(errno));
-        // Without this, a write that makes no progress would loop forever.
-        if (written == 0) return fail("failed to write whole buffer");
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return {};
-}
 
 // The checks that need no network: size, digest form and the signature.
 Result<std::string> check_description(const PackageJob& job, std::string_view public_key_base64) {
@@ -139,11 +175,10 @@
     if (!valid_size(size)) return fail("dimensione del pacchetto non valida");
     // O_EXCL makes an existing file an error, so the download never overwrites anything, and 0600
     // keeps the new file to this user.
-    const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail(std::strerror(errno));
-    File file(fd);
-    Sha256 digest;
-    if (!digest.ready()) return fail("SHA-256 non disponibile");
+    auto file = File::open(destination, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!file) return fail(file.error());
+    auto digest = Sha256::create();
+    if (!digest) return fail(digest.error());
     std::uint64_t total = 0;
     // The extra byte lets the sink see that the body is too long and report it in its own words.
     // For a size of 1000 the limit is 1001, and the 1001st byte fails the test below before the
@@ -153,8 +188,8 @@
         // Tested before hashing and writing, so the chunk that exceeds the size does not reach the
         // file.
         if (total > size) return fail("pacchetto più grande del previsto");
-        digest.add(chunk);
-        if (auto written = write_all(file.fd(), chunk); !written) return written;
+        digest->add(chunk);
+        if (auto written = file->write_all(chunk); !written) return written;
         // Stored after the write, so the count covers bytes already given to the file. The pointer
         // must not be null.
         progress->store(total);
@@ -163,11 +198,10 @@
     if (!fetched) return fetched;
     // Write errors that the system has delayed can still surface here, before the package counts
     // as complete.
-    if (::fsync(file.fd()) != 0) return fail(std::strerror(errno));
+    if (auto synced = file->sync(); !synced) return synced;
     // The sink has already refused a larger total, so a difference here means too few bytes.
     if (total != size) return fail("download incompleto");
-    if (!ascii::iequals(digest.hex(), unicode::trim(sha256))) return fail("impronta del pacchetto non corrispondente");
-    return {};
+    return digest->expect(sha256);
 }
 
 PackageOutcome prepare_update_package(const PackageJob& job, const PackageTrust& trust) {
@@ -204,23 +238,19 @@
 }
 
 Result<void> check_package_digest(const std::filesystem::path& file, std::string_view sha256) {
-    // O_NOFOLLOW makes the open fail if the path's last part is a symbolic link.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return fail(std::strerror(errno));
-    File input(fd);
-    Sha256 digest;
-    if (!digest.ready()) return fail("SHA-256 non disponibile");
+    auto input = File::open(file, O_RDONLY);
+    if (!input) return fail(input.error());
+    auto digest = Sha256::create();
+    if (!digest) return fail(digest.error());
     std::string buffer(kChunkBytes, '\0');
     for (;;) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return fail(std::strerror(errno));
+        const auto count = input->read_some(buffer);
+        if (!count) return fail(count.error());
         // Zero bytes mean the end of the file, and only then is the digest complete.
-        if (count == 0) break;
-        digest.add(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-    }
-    if (!ascii::iequals(digest.hex(), unicode::trim(sha256))) return fail("impronta del pacchetto non corrispondente");
-    return {};
+        if (*count == 0) break;
+        digest->add(std::string_view(buffer.data(), *count));
+    }
+    return digest->expect(sha256);
 }
 
 }  // namespace quillery
